Some FftAnalyser tests check magnitudes at precomputed positions in the interleaved output, such as 80, 81, 60 and 200, and rely on comments to translate these back to a channel and bin. Changing a tone's bin means recalculating the position by hand, and a stale position can check the wrong bin. The expectations should show which bin and channel they read, with the same values and tolerances.

The analyser reports left bin k at value 2k and right bin k at value 2k + 1. The two single-channel tests generate their sine at bin 40 and then read out[80] and out[81], so the doubling has been done by hand and only a comment in the left test explains it. The ring test does the same with out[60] and out[200], for tones at bins 30 and 100. The argmax check expects a bare 40, which there is a position in the output and means left bin 20, whereas 40 in the single-channel tests is a bin number.

The weakness is that the signal and the position being read are not connected in the code. If I move the left-only sine from bin 40 to bin 45 and forget the literal, out[80] still reads left bin 40, where a Hann-windowed tone at bin 45 leaves almost nothing, so the check for 0.5 fails for a misleading reason. The ring test is worse, because out[200] is an upper bound. With the older tone moved to bin 110, out[200] stays near zero even if that tone is still in the analysed frames. The maximum over the right channel would still catch it there, since the older tone is on both channels, but the line commented as proving that the older tone is gone would prove nothing.

I want each bin number to exist once in these tests, as a local constant that feeds both sine() and the index. With bin equal to 40, 2 * bin gives 80 and 2 * bin + 1 gives 81, so the same values are read as today. In the ring test, freshBin at 30 gives 60 and oldBin at 100 gives 200. If someone then sets oldBin to 110, the check follows to value 220 without further work. For the argmax check, 2 * 20 is enough: it still equals 40, and it states the bin in the same form as the layout.

An accessor taking a bin and a channel would also remove the literals, but I prefer to keep the arithmetic in the expectations. The interleaving is part of what FftAnalyser promises, and writing 2 * bin and 2 * bin + 1 in the test shows that layout directly, while a helper would hide it behind another name. It would also be more machinery than a handful of reads needs.

The tolerances, amplitudes and order of the ring writes stay as they are, and so do the maxOf checks. The comments that only translate a position into a bin become redundant and can go, while the argmax comment should keep its reason, the 0.5 peak beating the 0.25 peak, and name left bin 20. No new cases are needed, because every expectation evaluates to the same index and bound as before.

@@ -132,15 +132,16 @@
 }
 
 TEST(FftAnalyserChannels, LeftOnlySineLeavesTheRightChannelNearZero) {
-    const auto out = analyse(sine(40, 1.0f, 40, 0.0f));
-    // Left bin 40 is value 2 * 40 = 80; the right test reads bin 40 at value 81.
-    EXPECT_NEAR(out[80], 0.5f, 0.02f);
+    const int bin = 40;
+    const auto out = analyse(sine(bin, 1.0f, bin, 0.0f));
+    EXPECT_NEAR(out[2 * bin], 0.5f, 0.02f);
     EXPECT_LT(maxOf(out, 1), 1e-4f);
 }
 
 TEST(FftAnalyserChannels, RightOnlySineLeavesTheLeftChannelNearZero) {
-    const auto out = analyse(sine(40, 0.0f, 40, 1.0f));
-    EXPECT_NEAR(out[81], 0.5f, 0.02f);
+    const int bin = 40;
+    const auto out = analyse(sine(bin, 0.0f, bin, 1.0f));
+    EXPECT_NEAR(out[2 * bin + 1], 0.5f, 0.02f);
     EXPECT_LT(maxOf(out, 0), 1e-4f);
 }
 
@@ -156,9 +157,8 @@
         if (out[i] > out[argmax])
             argmax = i;
     }
-    // The left peak of 0.5 at value 40 beats the right peak of 0.25 at value 101, so the maximum
-    // is index 40.
-    EXPECT_EQ(argmax, 40);
+    // The left peak of 0.5 beats the right peak of 0.25, so the maximum is left bin 20.
+    EXPECT_EQ(argmax, 2 * 20);
 }
 
 TEST(FftAnalyserSilence, SilenceGivesEveryBinBelow1e4) {
@@ -171,17 +171,18 @@
 
 TEST(FftAnalyserRing, AnalysesTheNewest1024FramesOfTheRing) {
     modBass::SampleRing ring;
-    const auto old = sine(100, 1.0f, 100, 1.0f);
-    const auto fresh = sine(30, 1.0f, 0, 0.0f);
+    const int oldBin = 100;
+    const int freshBin = 30;
+    const auto old = sine(oldBin, 1.0f, oldBin, 1.0f);
+    const auto fresh = sine(freshBin, 1.0f, 0, 0.0f);
     // The second write pushes the first tone out of the newest N frames that analyseNewest reads.
     ring.write(old.data(), N);
     ring.write(fresh.data(), N);
     FftAnalyser fft;
     std::vector<float> out(FftAnalyser::kOutputValues);
     fft.analyseNewest(ring, out.data());
-    // Value 60 is left bin 30; value 200 is left bin 100.
-    EXPECT_NEAR(out[60], 0.5f, 0.02f);
-    EXPECT_LT(out[200], 1e-3f);  // the older tone is gone
+    EXPECT_NEAR(out[2 * freshBin], 0.5f, 0.02f);
+    EXPECT_LT(out[2 * oldBin], 1e-3f);  // the older tone is gone
     EXPECT_LT(maxOf(out, 1), 1e-4f);
 }
 
